`send --at` takes only a point in time, so "in half an hour" means working out the clock time by hand or calling `date` in a script. Let `--at` also accept a delay from now in whole days, hours and minutes, such as `+30m`, `+2h` or `+1d12h`, up to 365 days. Refuse a delay that is malformed, zero or too long before any text is read from standard input. When a delayed send ends unconfirmed, tell people the exact time to give if they repeat it. Points in time keep working as they do now.

Today `cmdSend` hands whatever `--at` holds to `parseWhen`. If that fails, the command ends through `usageFailure` with the error's text, and if it succeeds, `iso(*when)` goes into `request.ScheduledAt`. `parseWhen` reads an ISO 8601 time with a zone or a local date and time. Both forms name an instant, and neither can say "two hours from now".

The gap matters because a delay is a natural way to postpone a text. A person has to add to the clock in their head and may get midnight wrong. A script has to call `date`, whose options for adding to a time differ between macOS and Linux. The command already has the clock through `nowTime()`, so it can do this sum itself.

I mark a delay with a leading `+`. Both forms that `parseWhen` reads start with a year, so a value that starts with `+` is refused today, and giving it a meaning takes nothing away from a working command line. A bare `30m` would be shorter, but the sign makes it plain that the value is relative. It also lets me choose between the two readings from the first character, without trying one parser and falling back to the other.

The reading belongs in this file rather than in `parseWhen`. That function is declared as shared by the text commands, and another command may use it for times that normally lie in the past, where a delay would make no sense. A separate flag would be the other option, but then `--at` and the new flag could contradict each other and the command would need a rule for that. One flag with two forms has no such conflict.

The grammar stays small: whole numbers followed by `d`, `h` or `m`, largest unit first, each unit at most once. `parseDelay` enforces the order by searching the unit table only from the position after the last match. So `+1h30m` is 90 minutes, while `+30m1h` and `+1h1h` are malformed. Numbers are read with `std::from_chars` into an `unsigned`, which accepts neither a minus sign nor leading blanks, so `+-5m` and `+ 5m` are malformed as well. A day counts as 24 hours, so across a clock change `+1d` can land at another local hour; someone who means a local hour can write the date and time.

The result needs bounds at both ends. `+0m` is well formed but says nothing useful, and reading it as "send now" could hide a script that computed its delay wrongly, so it is refused. At the upper end I take 365 days, inclusive: `+365d` passes and `+365d1m` does not. A number too large for `unsigned` gets the same "too long" message as a value above the limit. Any count that fits in `unsigned`, multiplied by the 1,440 minutes of a day, stays far inside a 64-bit count of minutes, so the sum cannot overflow before the comparison.

Where the delay is checked matters too. The comment after the recipient check says that standard input is read only after it, so that nobody types a message that is then refused. A mistyped delay deserves the same care, so I read it directly after that check. One consequence is that a malformed delay combined with a blank text, or with one that is not valid UTF-8, is now reported as a delay mistake. Points in time are still parsed where they are now, which keeps the order of their errors.

Reading the delay early does not mean starting it early. If it counted from the start of the command, a person who spends five minutes typing after `--at +10m` would get only five minutes of delay. I therefore keep the parsed length in an `optional` and add it to `nowTime()` when `request` is filled in, once the text is complete. The branch that calls `parseWhen` then runs only when no delay was given, and an empty `--at` still reaches it.

Take `--at +1h30m` with the request built at 14:00:00.000 UTC on 2 March 2026. Under the present lines `parseWhen` does not accept the value, and the command ends with a usage failure, exit 64. Under the new lines `parseDelay` returns 90 minutes and `request.ScheduledAt` becomes `2026-03-02T15:30:00.000Z`. With `--at +30` the present lines also refuse the value, but only in terms of the date forms. The new lines say `cannot read the delay "+30": write it like +30m, +2h or +1d12h`.

A relative time also has a catch when a send is repeated. The retry inside `sendText` is safe, because it sends the same `request` with the time already worked out. If that also brings no answer, the failure has exit code 3, `kExitUnconfirmed`, and the person may run the command again with the same idempotency key. A delay would then count from the later moment, so one key would arrive with two different times. How the server treats that still has to be checked, but it is better not to provoke it.

So for that exit code alone I append one line to `failure.hint` with the computed time, ready to be given to `--at`. `parseWhen` takes a zoned time with a fraction, which is the form `iso` writes. The line is added after whatever hint `sendText` supplied, and other failures pass through unchanged. The hint is meant for people, so the JSON error object does not carry it. The text of `sendUsage()` is defined elsewhere and should mention the new form in a follow-up.

Tests should pin down the accepted forms `+30m`, `+2h`, `+1d12h` and `+365d`, and the refusals of `+`, `+30`, `+1.5h`, `+30m1h`, `+0m` and `+365d1m`, each with exit 64. For an accepted delay, the scheduled time should lie between the clock before the run plus the delay and the clock after it plus the delay. One case should give a malformed delay together with `--text -` and show that standard input is left unread. Another should let a delayed send end unconfirmed and find the same time in the request and in the hint.

@@ -1,5 +1,12 @@
 // send: queue one text for one or more recipients.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "api/records.h"
 #include "cli/api_client.h"
@@ -21,6 +28,10 @@
 // Counted in bytes, not characters. The note in readStdinText spells the same figure out, so the
 // two have to change together.
 constexpr size_t kMaxStdinText = 65'536;
+
+// The longest delay --at takes; anything later has to be written as a date. parseDelay's message
+// spells the same figure out.
+constexpr std::chrono::minutes kMaxDelay = std::chrono::days{365};
 
 std::unexpected<Failure> usageError(const std::string& message) { return usageFailure(message, sendUsage()); }
 
@@ -44,6 +55,47 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The length of a delay such as "+30m" or "+1d12h" (the caller has seen the "+"): whole days, hours
+// and minutes, the largest unit first and each at most once. A day is 24 hours, also across a
+// change of the local clock.
+Result<std::chrono::minutes> parseDelay(std::string_view at) {
+  struct Unit {
+    char letter;
+    std::chrono::minutes length;
+  };
+  static constexpr std::array<Unit, 3> kUnits{{
+      {'d', std::chrono::days{1}},
+      {'h', std::chrono::hours{1}},
+      {'m', std::chrono::minutes{1}},
+  }};
+  const std::string typed = quote(trimView(at));
+  const auto malformed = [&] {
+    return fail(fmt::format("cannot read the delay {}: write it like +30m, +2h or +1d12h", typed));
+  };
+  const auto tooLong = [&] { return fail(fmt::format("the delay {} is longer than 365 days", typed)); };
+
+  std::string_view rest = trimView(at).substr(1);
+  if (rest.empty()) return malformed();
+  std::chrono::minutes total{0};
+  auto unit = kUnits.begin();
+  while (!rest.empty()) {
+    const char* end = rest.data() + rest.size();
+    unsigned count = 0;  // unsigned, so that a minus sign is not read as part of the number
+    const auto number = std::from_chars(rest.data(), end, count);
+    if (number.ec == std::errc::result_out_of_range) return tooLong();
+    if (number.ec != std::errc{} || number.ptr == end) return malformed();
+    // Searching on from the last unit refuses one that is repeated or out of order.
+    unit = std::find_if(unit, kUnits.end(), [&](const Unit& u) { return u.letter == *number.ptr; });
+    if (unit == kUnits.end()) return malformed();
+    total += count * unit->length;
+    ++unit;
+    rest.remove_prefix(static_cast<size_t>(number.ptr - rest.data()) + 1);
+  }
+  if (total == std::chrono::minutes{0}) return fail(fmt::format("the delay {} is zero", typed));
+  if (total > kMaxDelay) return tooLong();
+  return total;
 }
 
 }  // namespace
@@ -70,6 +122,14 @@
   }
   if (to.values.empty()) return usageError("add a recipient with --to");
 
+  // A delay is checked before standard input is read too, so that a mistyped one costs no typing.
+  std::optional<std::chrono::minutes> delay;
+  if (startsWith(trimView(at), "+")) {
+    auto length = parseDelay(at);
+    if (!length) return usageFailure(length.error().text());
+    delay = *length;
+  }
+
   // Standard input is read only after the recipient check, so nobody types a message that is then
   // refused for want of --to.
   if (text == "-") {
@@ -87,9 +147,11 @@
   request.To = to.values;
   request.Text = text;
   request.DeviceID = device;
+  // The delay counts from here, with the text complete: time spent typing is not taken off it.
+  if (delay) request.ScheduledAt = iso(nowTime() + *delay);
   // An empty --at (an unset variable in a script) is refused like a blank one,
   // rather than read as "now".
-  if (flags->isSet("at")) {
+  if (flags->isSet("at") && !delay) {
     auto when = parseWhen(at);
     if (!when) return usageFailure(when.error().text());
     request.ScheduledAt = iso(*when);
@@ -123,7 +185,16 @@
     note(app, "note: " + err.text() + "; trying once more with the same idempotency key\n");
   };
   auto reply = sendText(*api, request, key, interrupt.token(), tellRetry);
-  if (!reply) return failed(std::move(reply.error()));
+  if (!reply) {
+    Failure failure = std::move(reply.error());
+    // A delay given again would count from the later run, and the same key would then come with
+    // another time. The time worked out here keeps a repeat the same request.
+    if (delay && failure.exit == kExitUnconfirmed) {
+      failure.hint += fmt::format("To repeat this send with the same key, write --at {} in place of the delay.\n",
+                                  request.ScheduledAt);
+    }
+    return failed(std::move(failure));
+  }
   return reportEither(
       app, [&] { return toJson(*reply); }, [&] { return sendSummary(*reply); });
 }
